A message payload is meant to be a JSON object, but one that is not (a default-constructed `Json`, for instance, which is null) is treated differently depending on where it enters. `toMap()` and `toJson()` write it as `{}`, `makeRemoteMessage` keeps it as it is, and `encodeClearFrame` writes it out literally, giving a handshake frame that `parseClearFrame` always refuses. Such a payload should count as `{}` in all of these, so that a built message equals what its own text says and an encoded clear frame can be read back. Output for object payloads must not change.

The rule that a payload is an object is enforced today by only some of the functions that handle one. `toMap()` picks `Json::object()` when `payload.is_object()` is false, and `toJson()` does the same with a local `kEmpty`. `makeRemoteMessage` moves whatever it is given straight into `message.payload`, and `encodeClearFrame` assigns its argument to `frame["payload"]` without looking at its kind. So the same wrong input gives three different outcomes.

The clear frame is the worst case, because there the encoder and the decoder disagree. `parseClearFrame` returns `std::nullopt` when the payload is missing or `!payload->is_object()`. `encodeClearFrame` can therefore produce a frame that its own counterpart never accepts. The sender gets a normal-looking string back, and the failure only appears on the other side as an unreadable frame.

The input that triggers this is easy to write by accident. A plain `Json payload;` is null until the first key is assigned, so code that fills in fields conditionally leaves a null when no condition holds. With `encodeClearFrame("authHello", Json())`, the present lines return `{"type":"authHello","payload":null}`, and passing that text to `parseClearFrame` with the expected type `authHello` gives no value. Under the new lines the text is `{"type":"authHello","payload":{}}`, and the same call gives an empty object.

The message case is quieter. `makeRemoteMessage("commandNack", Json())` currently yields a message whose `payload` is null, while its `toJson()` text carries `"payload":{}`. `RemoteMessage` has a defaulted `operator==` that compares the payload too, so the message that is built and the message described by its own text are not equal. With the new lines `payload` is already `{}` in the built message, and the two agree.

I fix this where frames and messages are made, not by loosening `parseClearFrame`. Accepting null there would change what the handshake reader lets through, and a peer running the present reader would still refuse the frame. The strict check is right as it stands, so I only put a comment next to it saying that the writer always supplies an object. For the same reason I do not ask each caller to check its payload first, since that would repeat one rule in many places.

The choice itself goes into a small helper, `payloadObject`, which returns the payload by const reference when it is an object and a shared empty object otherwise. Returning a reference matters for `toJson()`, whose comment explains that a payload can be large, such as an audio chunk, and that the function exists to avoid copying it. A helper returning `Json` by value would bring that copy back. The static empty object lives for the rest of the program, so the reference stays valid after the helper returns.

`toJson()` and a clear frame also begin with the same text, the type followed by the payload. I put that beginning into `appendFrameStart`, which leaves the object open so that `toJson()` can go on with the revision and the commandId, while `encodeClearFrame` closes it at once. Both writers then go through `payloadObject` by construction. The smaller alternative is to wrap only the assignment in `encodeClearFrame`, but that leaves two separate spellings of the same opening, and this kind of difference is how the two came apart.

This means `encodeClearFrame` no longer builds a temporary `Json` and dumps it, so I have to be sure that the text for object payloads is identical. The keys come out in the same order, type and then payload. `appendRemoteJsonText` is documented to write a text literal exactly as `json::dump` does, and `appendRemoteJson` to append the same text as a compact dump. `toJson()` already relies on both for the same two fields. A test compares the encoded `authHello` frame with a fixed string, and that comparison should hold unchanged.

`makeRemoteMessage` does not need the helper. It owns its argument, so it can keep moving an object and simply skip the assignment otherwise, because `RemoteMessage` initialises `payload` to `Json::object()`. Going through `payloadObject` there would copy the payload, as a const reference cannot be moved from, and that would be a poor trade for the audio chunks built this way.

Arrays, texts and numbers follow the same path as null. `makeRemoteMessage("x", Json::array({1, 2}))` holds `[1,2]` today and will hold `{}`. A caller that reads `payload` back from the built message would notice this, but the array never reached the peer, since `toMap()` and `toJson()` already replaced it. An empty object is still an object and passes through untouched. I keep the substitution silent, because the two existing writers do the same and none of these functions has a way to report an error.

The guard in the message writers has to stay even though `makeRemoteMessage` now normalises. `RemoteMessage` is a plain struct with public members, so code can set `payload` to anything after construction or without calling the function at all. For that reason `toMap()` and `toJson()` both go through `payloadObject` and keep giving `{}` for such a message.

A test should pin the round trip: `encodeClearFrame` with a null payload and with an array payload, each read back by `parseClearFrame` as an empty object. It should also check that `makeRemoteMessage` with a null payload equals the result of `tryParse` on its own `toJson()`, and that `toJson()` still matches the dump of `toMap()` when `payload` is set to null directly. One case with a filled object, compared against its exact text, guards the part that must not move. A hand-written frame with `"payload":null` should still be refused by `parseClearFrame`.

@@ -9,10 +9,31 @@
 
 namespace corvane {
 
+namespace {
+
+// The payload as the channel carries it: an object as it stands, {} for anything else (the
+// null of a Json nobody filled in, an array, a text). The readers expect an object, so every
+// writer goes through here. By reference, since a payload can be large.
+const Json& payloadObject(const Json& payload) {
+  static const Json kEmpty = Json::object();
+  return payload.is_object() ? payload : kEmpty;
+}
+
+// The start shared by messages and clear frames: {"type":...,"payload":... with the object
+// left open, so that the caller adds its further keys, if any, and the closing brace.
+void appendFrameStart(std::string& out, std::string_view type, const Json& payload) {
+  out += "{\"type\":";
+  appendRemoteJsonText(out, type);
+  out += ",\"payload\":";
+  appendRemoteJson(out, payloadObject(payload));
+}
+
+}  // namespace
+
 Json RemoteMessage::toMap() const {
   Json map = Json::object();
   map["type"] = type;
-  map["payload"] = payload.is_object() ? payload : Json::object();
+  map["payload"] = payloadObject(payload);
   if (revision) map["revision"] = *revision;
   if (commandId) map["commandId"] = *commandId;
   return map;
@@ -21,12 +42,8 @@
 std::string RemoteMessage::toJson() const {
   // The text of toMap(), written straight from the fields: a payload can be large (an audio
   // chunk), and toMap() would copy it first.
-  static const Json kEmpty = Json::object();
   std::string out;
-  out += "{\"type\":";
-  appendRemoteJsonText(out, type);
-  out += ",\"payload\":";
-  appendRemoteJson(out, payload.is_object() ? payload : kEmpty);
+  appendFrameStart(out, type, payload);
   if (revision) {
     out += ",\"revision\":";
     out += std::to_string(*revision);
@@ -72,17 +89,21 @@
                                 std::optional<std::string> commandId) {
   RemoteMessage message;
   message.type = std::move(type);
-  message.payload = std::move(payload);
+  // Anything but an object leaves the {} a message starts with, which is also what toJson()
+  // would write for it: the message equals the one its own text is read back as.
+  if (payload.is_object()) message.payload = std::move(payload);
   message.revision = revision;
   message.commandId = std::move(commandId);
   return message;
 }
 
 std::string encodeClearFrame(std::string_view type, const Json& payload) {
-  Json frame = Json::object();
-  frame["type"] = std::string(type);
-  frame["payload"] = payload;
-  return dumpRemoteJson(frame);
+  // A payload that is not an object goes out as {}, as in a message: parseClearFrame refuses
+  // a frame that carries anything else.
+  std::string out;
+  appendFrameStart(out, type, payload);
+  out += '}';
+  return out;
 }
 
 std::optional<Json> parseClearFrame(std::string_view text, std::string_view expectedType) {
@@ -92,6 +113,8 @@
   if (type == parsed->end() || !type->is_string() || type->get_ref<const std::string&>() != expectedType)
     return std::nullopt;
   auto payload = parsed->find("payload");
+  // encodeClearFrame always writes an object here, so a frame without one is malformed and is
+  // refused rather than read as {}.
   if (payload == parsed->end() || !payload->is_object()) return std::nullopt;
   return std::move(*payload);
 }
